A null parameter currently loses its type on the way to the server. A null number, date or boolean is declared as nvarchar with a size of 1, and null texts and binaries also get a size of 1. T-SQL that takes a type from the parameter then goes wrong: `ISNULL(@nome, N'sem nome')` yields a single character.

A null number, date, datetime, boolean or binary should be declared with the SQL type of its Qt type and follow that type's conversion rules. Other nulls stay nvarchar. Null texts should leave room for 4000 characters, and null binaries for 8000 bytes. Non-null values must be sent as they are today.

`bind` starts from a default declaration: `cType` is `SQL_C_WCHAR`, `sqlType` is `SQL_WVARCHAR`, `size` is 1 and `digits` is 0. Each branch for a real value then overwrites what it needs. The null branch comes first and overwrites the types only for a `QByteArray`, which becomes `SQL_C_BINARY` and `SQL_VARBINARY`. Any other null goes out with the defaults, whatever Qt type the `QVariant` carries.

That discards information the rest of the data layer takes care to keep. `FieldInfo` documents that a NULL arrives as a null `QVariant` of the column's type, so a null read from a datetime column still says `QDateTime`. When such a value is passed back as a parameter, the server is told it is an nvarchar of one character.

For a plain assignment this mostly does no harm, because SQL Server converts an nvarchar null to most types implicitly. It matters when the batch derives a type from the parameter. `ISNULL` returns the type of its first argument, and some built-in functions refuse a character argument where they expect a number. In those places the null's declaration decides the result even though there is no value.

The size of 1 is a separate half of the same fault. For a null `QString` the nvarchar type is right, but the length is not. With `ISNULL(@nome, N'sem nome')` and a null text, the present declaration is nvarchar of size 1, so the replacement is cut to `s`. With a size of 4000 the expression gives `sem nome`. Binary nulls have the same problem despite their special case: `ISNULL(@foto, 0xFFD8)` works with a varbinary of one byte and gives `0xFF`, whereas 8000 bytes leave room for both.

Take a null `QDateTime` in `ISNULL(@desde, GETDATE())` as the second example. Today it is declared `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 1, digits 0, so the current date is forced into a one-character string. It should be `SQL_C_TYPE_TIMESTAMP`, `SQL_TYPE_TIMESTAMP`, size 23, digits 3. Those are exactly the settings the branch for a real `QDateTime` uses, and with them the expression stays a date and time.

The smallest remedy would be to extend the `if` inside the null branch with one case per type. I don't want that, because every declaration would then exist twice, once for the null and once for the value, and the two could drift apart. I prefer one function, `parameterTypeFor`, that maps a Qt type id to its declaration. `bind` asks it before it looks at the value, so the null branch has only the null indicator and a placeholder buffer left to set, and the boolean, floating-point, date and datetime branches only have to store their data.

Three kinds need more thought, since their declaration depends on the value. For text and binary, the function returns 4000 characters and 8000 bytes, the longest lengths SQL Server accepts short of the (max) types. The branches for real values keep computing their own `size` from the content with a minimum of 1, so a non-null "abc" is still declared with a size of 3. Going to (max) for nulls would remove the limit altogether, but the way to declare it differs between drivers, and these lengths suit ordinary columns.

Integers are the third kind. A null has no value from which to pick a width, and the Qt type is no guide either, because `FieldInfo` maps the integer column types to `qlonglong`. I therefore declare an integer null as `SQL_BIGINT`, which can stand for any of them and converts implicitly to int. A real value outside the int range keeps the bigint declaration, now from the function, so its branch no longer sets it. The branch for smaller values must go on setting its narrower type itself.

Some nulls remain nvarchar on purpose. An untyped `QVariant()` gives no hint, so nvarchar is still the most convertible choice. A null `QTime` also falls into the default case, which is consistent because a real time is sent as text as well. A null of a type `bind` does not know was accepted as nvarchar before and still is, since the null test comes ahead of the branch that throws. All of these gain the size of 4000.

One consequence can be noticed by a caller. A typed null now follows the conversion rules of its type, so a null `qlonglong` meant for a date column, which nvarchar let through, will be refused by SQL Server. A non-null number would be refused there too, so I consider that a mistake in the parameter rather than a use to preserve. Callers who have no type to offer can still pass an untyped null.

In the code, the four locals can become a structured binding over the function's result, so the later assignments to `size`, and whatever else uses these names further down, probably including the `SQLBindParameter` call, keep working unchanged. The line computing `id` has to move ahead of it. The placeholder buffer of two zero bytes can stay, because the indicator is `SQL_NULL_DATA` and a driver has no reason to read the data. The remarks about (max) and about avoiding ntext belong with the function, where the types are now chosen.

Tests against SQL Server should select `SQL_VARIANT_PROPERTY(@x, 'BaseType')` around an `ISNULL` with null parameters of each Qt type, and check that null text and binary replacements come back whole. A test with any ODBC driver can at least pin down that typed nulls still arrive as NULL, that an untyped null is accepted, and that non-null values of each type round-trip as before, including an empty string and an empty `QByteArray`.

@@ -100,6 +100,42 @@
         || name == QLatin1String("nvarchar") || name == QLatin1String("binary") || name == QLatin1String("varbinary");
 }
 
+// How a parameter is declared to the driver.
+struct ParameterType {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+
+// The declaration for the Qt type `id`, which a null keeps as it stands. For integers, binaries
+// and texts, bind fits it to the value. The sizes 8000 and 4000 are the longest SQL Server takes
+// short of (max); the driver sends a longer value as (max).
+ParameterType parameterTypeFor(int id)
+{
+    switch (id) {
+    case QMetaType::Bool: return {SQL_C_BIT, SQL_BIT, 1, 0};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return {SQL_C_SBIGINT, SQL_BIGINT, 1, 0};
+    case QMetaType::Float:
+    case QMetaType::Double: return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+    // The size is the length of the value written out, "yyyy-mm-dd hh:mm:ss.fff": 19 characters,
+    // the point and 3 decimals.
+    case QMetaType::QDateTime: return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
+    case QMetaType::QDate: return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+    case QMetaType::QByteArray: return {SQL_C_BINARY, SQL_VARBINARY, 8000, 0};
+    // Texts, times (sent as text) and nulls without a type: nvarchar, never the old ntext, which
+    // SQL Server refuses to compare.
+    default: return {SQL_C_WCHAR, SQL_WVARCHAR, 4000, 0};
+    }
+}
+
 // "HH:mm:ss[.fffffff]" as SQL Server writes a time
 QTime parseTime(const QString &text)
 {
@@ -176,31 +212,21 @@
     // during execution. Each element must therefore keep its place and stay unchanged until then,
     // even as further parameters are added.
     ParameterBuffer &p = parameters_.emplace_back();
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN size = 1;
-    SQLSMALLINT digits = 0;
+    const int id = value.metaType().id();
+    auto [cType, sqlType, size, digits] = parameterTypeFor(id);
     auto store = [&p](const void *data, size_t bytes) {
         p.data = QByteArray(static_cast<const char *>(data), qsizetype(bytes));
         p.indicator = SQLLEN(bytes);
     };
 
-    const int id = value.metaType().id();
-    // A null without a type, or of a type other than QByteArray, goes out as an nvarchar null.
+    // A null keeps the declaration of its Qt type, because T-SQL such as ISNULL(@x, ...) takes the
+    // type and length of its result from the parameter even when there is no value.
     if (!value.isValid() || value.isNull()) {
         p.data = QByteArray(2, '\0');
         p.indicator = SQL_NULL_DATA;
-        // SQL Server does not convert nvarchar to varbinary implicitly, so a binary null has to be
-        // declared as binary.
-        if (id == QMetaType::QByteArray) {
-            cType = SQL_C_BINARY;
-            sqlType = SQL_VARBINARY;
-        }
     } else if (id == QMetaType::Bool) {
         const unsigned char v = value.toBool() ? 1 : 0;
         store(&v, sizeof v);
-        cType = SQL_C_BIT;
-        sqlType = SQL_BIT;
     } else if (id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong || id == QMetaType::ULongLong
                || id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long || id == QMetaType::ULong) {
         const qlonglong v = value.toLongLong();
@@ -214,15 +240,10 @@
         } else {
             const SQLBIGINT b = v;
             store(&b, sizeof b);
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
         }
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = value.toDouble();
         store(&d, sizeof d);
-        cType = SQL_C_DOUBLE;
-        sqlType = SQL_DOUBLE;
-        size = 15;
     } else if (id == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime().toLocalTime();
         SQL_TIMESTAMP_STRUCT ts{};
@@ -235,12 +256,6 @@
         // ODBC counts the fraction in nanoseconds, so 250 ms becomes 250000000.
         ts.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
         store(&ts, sizeof ts);
-        cType = SQL_C_TYPE_TIMESTAMP;
-        sqlType = SQL_TYPE_TIMESTAMP;
-        // The size is the length of the value written out, "yyyy-mm-dd hh:mm:ss.fff": 19
-        // characters, the point and 3 decimals.
-        size = 23;
-        digits = 3;
     } else if (id == QMetaType::QDate) {
         const QDate d = value.toDate();
         SQL_DATE_STRUCT ds{};
@@ -248,14 +263,9 @@
         ds.month = SQLUSMALLINT(d.month());
         ds.day = SQLUSMALLINT(d.day());
         store(&ds, sizeof ds);
-        cType = SQL_C_TYPE_DATE;
-        sqlType = SQL_TYPE_DATE;
-        size = 10;
     } else if (id == QMetaType::QByteArray) {
         p.data = value.toByteArray();
         p.indicator = SQLLEN(p.data.size());
-        cType = SQL_C_BINARY;
-        sqlType = SQL_VARBINARY; // past 8000 bytes the driver sends it as varbinary(max)
         // An empty array has an indicator of 0 but still declares a size of 1, as a column size of
         // 0 is not valid for a variable-length type.
         size = SQLULEN(qMax<qsizetype>(1, p.data.size()));
@@ -269,9 +279,6 @@
         // characters.
         store(text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
         p.data.append(2, '\0'); // the terminator some drivers look for
-        // nvarchar (the driver makes it nvarchar(max) past 4000 characters), never the old ntext,
-        // which SQL Server refuses to compare
-        sqlType = SQL_WVARCHAR;
         size = SQLULEN(qMax<qsizetype>(1, text.size()));
     } else {
         throw DbError(QStringLiteral("Tipo de parâmetro sem correspondente no banco de dados: %1.")
